The start-up tests leave several promises of the start-up unchecked. The independent part's journals are compared with the command registrations taken out, so commands could vanish or move after the process registration unnoticed. A failing synchronous connect is tried for the second database, not the first. Please cover the place of the commands with and without the marker, a failing debug shell, each kind of refused start-up step, a failing first connection, and the subscriptions that follow the last of the three connections. The initial-state check should also include the module names and the list's back link. The daemon stays as it is.

The case for a successful `app_cg_indep_init` passes the journal through `without_commands` before it compares it. That keeps the expected journal short, but everything about the command registrations is lost on the way. The comparison proves that `ssat_lib_init(app_cg)` and `reg_process_exit_action(0, 2)` happen in that order, and it says nothing about whether any debug command is offered, or when.

A concrete journal shows the gap. Suppose the start-up stopped registering commands altogether. At verbosity 0 the raw journal would be `ssat_lib_init(app_cg)` followed by `reg_process_exit_action(0, 2)`. The present comparison accepts this, because the filtered journal of a correct start-up is exactly the same. With the new check, the lines that start with `ssat_reg_mod_cmd(` form an empty list, and `EXPECT_FALSE(commands.empty())` fails.

The check for the order works on the same raw journal. I look for the line that opens the shell, then for the process registration from there on, and compare the commands between the two with all commands of the journal. If one command were registered after `reg_process_exit_action(0, 2)`, it would be in the full list and missing from the slice, so the two lists would differ. I prefer this to spelling out every registration, because a new debug command should not force an edit in a start-up test.

The marker case needs the same check, since its recorded journal also goes through `without_commands`. There the process registration is absent, so the second `std::find` returns the end of the journal and the slice runs from the opening of the shell to the last line. One helper therefore serves both cases without a parameter. If the shell were never opened, the slice would be empty and the comparison would fail as well, which is what I want.

The next question is what happens when the shell itself fails. The contract of `app_cg_indep_init` allows two outcomes: 0, or the process manager's refusal. A failed `ssat_lib_init` or a refused `ssat_reg_mod_cmd` is neither of these refusals, so the result has to stay 0 and the process still has to be registered. I script each of the two functions to return -1 and expect exactly one line, `reg_process_exit_action(0, 2)`. I do not compare the log lines of that path, because their wording is not part of the promise.

On the side of `app_cg_init`, the present failure case scripts `{0, -8}` for `vx_mom_client_connect_sync`, so the first connect succeeds and the second one, database 33, fails. It then checks that no database has an asynchronous connect or disconnect callback. A start-up that ignored the result of the first connect would pass this case, because the first result is always 0 there.

For the first connect I make every synchronous connect return -8. Under a correct start-up `app_cg_init` returns -8, the journal has at least one synchronous attempt, and none of these attempts is for database 33. A start-up that went on after the first failure would also return -8 in the end, because the second connect fails too. The result alone therefore proves little here, and the absence of `vx_mom_client_connect_sync(33)` is the check that matters.

Both failure cases need the same loop over databases 1, 33 and 28, so I move it into a helper and call it from both. The existing case keeps every check that it has today: the helper makes the same calls to `recording::connect` and `recording::disconnect` with the same expectations, and it still prints the database on a failure.

The contract of `app_cg_init` is wider than the synchronous connects. It covers the process manager, the store connections and their callbacks, and it returns the first result that is not 0. I check that with one loop over five platform functions, each refusing with -6. Besides the result, the loop expects a journal line that begins with the function's name and an opening parenthesis. The parenthesis is needed because `vx_mom_client_connect` is also the beginning of `vx_mom_client_connect_sync`.

I use `script_always` and not `script` for these refusals. `script` hands out its results one by one and then falls back to 0, while the check macro `APP_CG_CHECK_RETURN` evaluates its call again for the message and for the return value. Whether a given step goes through that macro still has to be checked, but a constant refusal makes the expectation independent of it. The test then pins the promised result, not the number of attempts.

The last gap concerns what the connections are for. The daemon subscribes once all three databases are connected, and any of them can come last. I run three orders of the callbacks, so that 33, 28 and 1 are each last once. After the second callback I expect the report about the one missing database and no `vx_mom_subscribe`. After the third I expect the states 1, 1 and 1, at least one subscription, and no report about a missing database.

As an example, take the order host, dev, cap. After the second call, the databases 1 and 33 are connected, so the expected report is that db 28 is not connected. It passes through `heard`, since it is a warning and is dropped at the low verbosities. The subscriptions are platform calls and not log records, so that check is the same at every verbosity. I do not fix their number, because it depends on the check modules and belongs to a test of the subscriptions themselves.

Two details keep these loops sound. Each round calls `SetUp`, so states, scripts and journal start afresh; without it a constant refusal from one round would carry over to the next. The rounds with subscriptions also create the folder of the check modules, empty, so that the rescan which precedes the subscriptions finds a folder and the outcome does not depend on how a missing one is handled. The counterpart to these rounds is a line in the synchronous case: after `app_cg_init` alone, with all states still 0, there must be no subscription yet.

Finally, the check of the initial global state looks at the module count and bitmap but not at the names, and at `card_nodes.next` but not at `card_nodes.prev`. I compare every name over its full `APP_CG_WAIT_OBJ_NAME_LEN` bytes, because a comparison as a C string would stop at the first terminator and miss bytes behind it. The position search needs `<algorithm>` for `std::find`. Everything else comes from the fixture and the platform recorder, so no other file has to change.

@@ -1,6 +1,8 @@
 // The steps between `main` and the loop, called by themselves. What follows from them in `main` is the
 // subject of main_test.
 #include "app_cg/startup.h"
+
+#include <algorithm>
 
 #include "app_cg/connections.h"
 #include "app_cg_dbg/logging.h"
@@ -37,6 +39,34 @@
     return Lines{info("app_cg_indep_init", "enter"), info("app_cg_ssat_init", "enter", DBG),
                  "ssat_lib_init(app_cg)", info("app_cg_ssat_init", "leave", DBG)} +
            registration;
+}
+
+// Keeps only the journal lines that start with `prefix`, in their order.
+Lines starting_with(Lines lines, const std::string &prefix)
+{
+    std::erase_if(lines, [&prefix](const std::string &line) { return line.rfind(prefix, 0) != 0; });
+    return lines;
+}
+
+// Expects that commands were registered, all of them after the shell was opened and before the process
+// was registered. Without a process registration the second limit is the end of the journal.
+void expect_commands_in_place()
+{
+    const Lines &journal = recording::journal();
+    const Lines commands = starting_with(journal, "ssat_reg_mod_cmd(");
+    EXPECT_FALSE(commands.empty());
+    const auto opened = std::find(journal.begin(), journal.end(), "ssat_lib_init(app_cg)");
+    const auto registered = std::find(opened, journal.end(), "reg_process_exit_action(0, 2)");
+    EXPECT_EQ(starting_with(Lines(opened, registered), "ssat_reg_mod_cmd("), commands);
+}
+
+// Expects that none of the three databases got an asynchronous connect or disconnect callback.
+void expect_no_callbacks()
+{
+    for (const int32_t db : {1, 33, 28}) {
+        EXPECT_FALSE(recording::connect(db)) << db;
+        EXPECT_FALSE(recording::disconnect(db)) << db;
+    }
 }
 
 // Reads the state of the three `app_cg_db_state` entries in index order. The initial table pairs
@@ -58,6 +88,8 @@
     EXPECT_EQ(
         without_commands(recording::journal()),
         heard(independent_steps({"reg_process_exit_action(0, 2)", info("app_cg_indep_init", "leave")})));
+    // The comparison above leaves the commands out, so their place is checked on the whole journal.
+    expect_commands_in_place();
 }
 
 TEST_P(StartupTest, ARefusedRegistrationIsPassedOn)
@@ -76,6 +108,19 @@
     }
 }
 
+TEST_P(StartupTest, AFailingShellDoesNotKeepTheProcessFromBeingRegistered)
+{
+    // Only the process manager's refusal is passed on. The daemon can do without its debug commands.
+    for (const char *step : {"ssat_lib_init", "ssat_reg_mod_cmd"}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        recording::script_always(step, -1);
+        EXPECT_EQ(app_cg_indep_init(), 0);
+        EXPECT_EQ(starting_with(recording::journal(), "reg_process_exit_action"),
+                  Lines{"reg_process_exit_action(0, 2)"});
+    }
+}
+
 TEST_P(StartupTest, WithTheMarkerNothingIsRegisteredAndTheFileIsClosed)
 {
     fake_fs::write(HAM_MARKER, "");
@@ -85,6 +130,8 @@
     EXPECT_EQ(app_cg_indep_init(), 0);
     EXPECT_EQ(without_commands(recording::journal()),
               heard(independent_steps({info("app_cg_indep_init", "leave")})));
+    // The marker concerns the process only: the debug commands are offered all the same.
+    expect_commands_in_place();
     EXPECT_EQ(open_descriptors(), descriptors);
     // The marker is only opened read-write. No read or write follows, so its content plays no
     // part.
@@ -97,6 +144,8 @@
     // Only the connection callbacks set a state, so a successful synchronous connect leaves all
     // three at 0.
     EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 0}));
+    // Nothing is subscribed to before the callbacks have reported all three.
+    EXPECT_TRUE(starting_with(recording::journal(), "vx_mom_subscribe(").empty());
 }
 
 TEST_P(StartupTest, NoAsynchronousConnectionIsAskedForWhenASynchronousOneFails)
@@ -105,17 +154,40 @@
     // the second one is database 33.
     recording::script("vx_mom_client_connect_sync", {0, -8});
     EXPECT_EQ(app_cg_init(), -8);
-    // None of the three databases got an asynchronous connect or disconnect callback after the
-    // failure.
-    for (const int32_t db : {1, 33, 28}) {
-        EXPECT_FALSE(recording::connect(db)) << db;
-        EXPECT_FALSE(recording::disconnect(db)) << db;
-    }
+    expect_no_callbacks();
     // The error line is only recorded at a verbosity above 0. At 0 the failed call itself is the
     // last entry.
     EXPECT_EQ(recording::journal().back(), GetParam() > 0
                                                ? error("app_cg_init", "connect dev global sync failed, rv -8")
                                                : "vx_mom_client_connect_sync(33)");
+}
+
+TEST_P(StartupTest, AfterAFailedFirstConnectionTheSecondIsNotTried)
+{
+    // Every synchronous connect would fail, so the result alone does not tell which one ended the
+    // start-up. The missing attempt on database 33, the second one, does.
+    recording::script_always("vx_mom_client_connect_sync", -8);
+    EXPECT_EQ(app_cg_init(), -8);
+    const Lines attempts = starting_with(recording::journal(), "vx_mom_client_connect_sync(");
+    EXPECT_FALSE(attempts.empty());
+    EXPECT_TRUE(starting_with(attempts, "vx_mom_client_connect_sync(33)").empty());
+    expect_no_callbacks();
+}
+
+TEST_P(StartupTest, ARefusedStepEndsTheStartupWithItsResult)
+{
+    for (const char *step :
+         {"reg_process_exit_action", "vx_mom_client_connect_sync", "vx_mom_client_connect",
+          "vx_mom_client_set_disconnect_cb", "vx_mom_client_set_reconnect_cb"}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        // Refused however often it is asked for, so a step that is tried again fails again.
+        recording::script_always(step, -6);
+        EXPECT_EQ(app_cg_init(), -6);
+        // The parenthesis tells `vx_mom_client_connect` from `vx_mom_client_connect_sync`.
+        EXPECT_FALSE(starting_with(recording::journal(), std::string(step) + "(").empty());
+        EXPECT_EQ(states(), std::vector<int32_t>(3, 0));
+    }
 }
 
 TEST_P(StartupTest, EachConnectionCallbackReportsItsOwnDatabase)
@@ -152,6 +224,39 @@
     }
 }
 
+TEST_P(StartupTest, TheLastConnectionBringsTheSubscriptionsWhicheverItIs)
+{
+    struct Row {
+        std::vector<int32_t (*)(void *, void *)> callbacks; // in the order of the calls
+        int32_t last;                                       // the database of the third one
+    };
+    const Row rows[] = {
+        {{app_cg_connect_host_cb, app_cg_connect_cap_cb, app_cg_connect_dev_cb}, 33},
+        {{app_cg_connect_host_cb, app_cg_connect_dev_cb, app_cg_connect_cap_cb}, 28},
+        {{app_cg_connect_cap_cb, app_cg_connect_dev_cb, app_cg_connect_host_cb}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.last);
+        SetUp();
+        // The check modules are scanned before the subscriptions: the folder is there, but empty.
+        fake_fs::make_folder(fake_fs::MODULE_FOLDER);
+        const std::string report =
+            warn("app_cg_is_all_db_connected", "db " + std::to_string(row.last) + " not connected");
+
+        EXPECT_EQ(row.callbacks[0](recording::context(), nullptr), 0);
+        (void)recording::take();
+        EXPECT_EQ(row.callbacks[1](recording::context(), nullptr), 0);
+        const Lines second = recording::take();
+        EXPECT_EQ(starting_with(second, report), heard({report}));
+        EXPECT_TRUE(starting_with(second, "vx_mom_subscribe(").empty());
+
+        EXPECT_EQ(row.callbacks[2](recording::context(), nullptr), 0);
+        EXPECT_EQ(states(), std::vector<int32_t>(3, 1));
+        EXPECT_TRUE(starting_with(recording::journal(), report).empty());
+        EXPECT_FALSE(starting_with(recording::journal(), "vx_mom_subscribe(").empty());
+    }
+}
+
 TEST_P(StartupTest, TheConnectionsAskedForCarryTheCallbacksOfTheirDatabases)
 {
     EXPECT_EQ(app_cg_init(), 0);
@@ -193,6 +298,11 @@
     EXPECT_EQ(global.zlog_handle, nullptr);
     EXPECT_EQ(global.wait_obj.app_cg_wait_obj_num, 0);
     EXPECT_EQ(global.wait_obj.app_cg_wait_obj_bmp, 0U);
+    // Compared over their full length, so that nothing hides behind a terminator.
+    for (const auto &name : global.wait_obj.app_cg_wait_obj_name) {
+        EXPECT_EQ(std::string(name, sizeof name), std::string(APP_CG_WAIT_OBJ_NAME_LEN, '\0'));
+    }
     EXPECT_EQ(global.card_nodes.next, nullptr);
+    EXPECT_EQ(global.card_nodes.prev, nullptr);
     EXPECT_EQ(global.global, nullptr);
 }
